The cases for turning a file time into local calendar fields set zones that keep one offset from UTC all year. Nothing checks that a date in summer and a date in winter each get the offset in force at that moment, although most real zones change theirs twice a year. A conversion that applied a single offset to every date would pass today.

Please cover daylight saving time north and south of the equator, including the moments when the clock jumps forward and back. A failed field comparison should also say which zone it was for.

`FileTimeToLocalFields` promises the calendar fields of a moment in the local time zone. The zones in the table are `UTC0`, `XYZ-2` and `XYZ+10`, and none of these strings has a daylight saving part. Each zone therefore has one offset for every date. A conversion that took the zone's standard offset, or today's offset, and added it to any file time would satisfy these rows, yet it would be an hour wrong for half the year in many real zones.

The gap is easy to close because the cases choose their zone through a string handed to `ZoneGuard`. A POSIX zone string can carry its own switching rules, so the cases need no installed time zone database. I use `XYZ5XDT,M3.2.0,M11.1.0` for a northern zone and `XYZ-10XDT,M10.1.0,M4.1.0/3` for a southern one. The invented abbreviations match the style of the existing rows, and the explicit rules keep the expected values independent of the machine. A named region would rest on whatever zone data is installed there.

Two dates in each zone show both offsets. `kMarchThird2010` is 09:05 UTC on 3 March, which is still winter in the north, so the northern zone is five hours west and gives 04:05. In the south the same moment falls in summer time, eleven hours east, and gives 20:05. Midnight UTC on 1 July 2010 reverses the roles: the northern zone is four hours west and gives 20:00 on 30 June, while the southern zone is ten hours east and gives 10:00 on 1 July. A single fixed offset per zone cannot satisfy both rows of a zone.

The southern zone is worth its two rows because its summer time runs across the new year. Code that assumed daylight saving time always starts earlier in the year than it ends would handle the northern rule and fail the southern one.

The switches themselves deserve their own test. In the northern zone the clock goes forward at 07:00 UTC on 14 March 2010, which is Unix second 1268550000. One file time unit earlier the fields must be 01:59:59, and at the switch they must be 03:00:00, because the local hour from 2 does not exist that day. The clock goes back at 06:00 UTC on 7 November, second 1289109600. One unit earlier the fields are again 01:59:59, at the switch they return to 01:00:00, and an hour later they reach 02:00:00. Stepping back by a single unit also shows that the fraction of a second is dropped and not rounded up across the switch.

These moments are easier to check as Unix seconds than as eighteen-digit file times, so I want a small `FromUnix` function that adds the 11644473600 seconds since 1601 and multiplies by 10000000. This is the same arithmetic that the comment above `kMarchThird2010` describes. For second 1267607100 it gives 129120807000000000, which is exactly that constant. I leave the constant as a literal, so that at least one expected moment does not depend on the new helper.

The loop body currently does the conversion and six comparisons in place, and the new test needs the same steps. Copying them would be clumsy, so they move into `ExpectLocalFields`, which takes the zone, the time and the wanted fields. All six comparisons stay. Their messages now include the zone as well as the time, which matters once several rows share the same moment. At present a failed field prints only `c.time`, so a failure for `kMarchThird2010` does not say which zone it came from.

One consequence of the helper is that its `ASSERT_TRUE` leaves the helper and not the whole test. A refused conversion is still a failure, but the remaining rows run as well, which is useful in a table like this. The opening comment speaks of a fixed time zone, which would be misleading next to zones that change their offset, so it has to say that the tests set the zones. The new expectations follow from the declared meaning of the function. The conversion probably relies on the C library's local time, which applies such rules itself.

@@ -1,4 +1,4 @@
-// File times turned into local calendar fields, in a fixed time zone.
+// File times turned into local calendar fields, in time zones that the tests set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,16 @@
 // 2010-03-03 09:05:00 UTC: 14671 days after 1970-01-01 plus 32700 s is 1267607100 s of Unix
 // time; 11644473600 s more from 1601, in 100 ns units.
 constexpr uint64_t kMarchThird2010 = 129120807000000000ull;
+
+// The file time of a second of Unix time.
+constexpr uint64_t FromUnix(uint64_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
+
+constexpr uint64_t kJulyFirst2010 = FromUnix(1277942400);  // 2010-07-01 00:00:00 UTC
+
+// Five hours west; four from the second Sunday of March to the first Sunday of November.
+constexpr char kNorthZone[] = "XYZ5XDT,M3.2.0,M11.1.0";
+// Ten hours east; eleven from the first Sunday of October to the first Sunday of April.
+constexpr char kSouthZone[] = "XYZ-10XDT,M10.1.0,M4.1.0/3";
 
 struct ZoneGuard {
   std::string saved;
@@ -29,6 +39,18 @@
   }
 };
 
+void ExpectLocalFields(const char* zone, uint64_t time, const platform::LocalTimeFields& want) {
+  ZoneGuard guard(zone);
+  platform::LocalTimeFields got;
+  ASSERT_TRUE(platform::FileTimeToLocalFields(time, got)) << zone << " " << time;
+  EXPECT_EQ(got.year, want.year) << zone << " " << time;
+  EXPECT_EQ(got.month, want.month) << zone << " " << time;
+  EXPECT_EQ(got.day, want.day) << zone << " " << time;
+  EXPECT_EQ(got.hour, want.hour) << zone << " " << time;
+  EXPECT_EQ(got.minute, want.minute) << zone << " " << time;
+  EXPECT_EQ(got.second, want.second) << zone << " " << time;
+}
+
 }  // namespace
 
 TEST(FileTimeToLocalFields, GivesTheCalendarFieldsInTheLocalZone) {
@@ -44,18 +66,24 @@
       {"XYZ+10", kMarchThird2010, {2010, 3, 2, 23, 5, 0}},     // ten hours west: the day before
       {"UTC0", 0, {1601, 1, 1, 0, 0, 0}},                      // the epoch of file times
       {"UTC0", 116444736000000000ull, {1970, 1, 1, 0, 0, 0}},  // the Unix epoch
+      {kNorthZone, kMarchThird2010, {2010, 3, 3, 4, 5, 0}},    // winter in the north
+      {kNorthZone, kJulyFirst2010, {2010, 6, 30, 20, 0, 0}},   // summer in the north
+      {kSouthZone, kMarchThird2010, {2010, 3, 3, 20, 5, 0}},   // summer time in the south
+      {kSouthZone, kJulyFirst2010, {2010, 7, 1, 10, 0, 0}},    // winter in the south
   };
   for (const Case& c : cases) {
-    ZoneGuard zone(c.zone);
-    platform::LocalTimeFields got;
-    ASSERT_TRUE(platform::FileTimeToLocalFields(c.time, got)) << c.zone << " " << c.time;
-    EXPECT_EQ(got.year, c.want.year) << c.time;
-    EXPECT_EQ(got.month, c.want.month) << c.time;
-    EXPECT_EQ(got.day, c.want.day) << c.time;
-    EXPECT_EQ(got.hour, c.want.hour) << c.time;
-    EXPECT_EQ(got.minute, c.want.minute) << c.time;
-    EXPECT_EQ(got.second, c.want.second) << c.time;
+    ExpectLocalFields(c.zone, c.time, c.want);
   }
+}
+
+TEST(FileTimeToLocalFields, FollowsTheSwitchesOfDaylightSavingTime) {
+  const uint64_t spring = FromUnix(1268550000);  // 2010-03-14 07:00:00 UTC
+  ExpectLocalFields(kNorthZone, spring - 1, {2010, 3, 14, 1, 59, 59});
+  ExpectLocalFields(kNorthZone, spring, {2010, 3, 14, 3, 0, 0});  // the hour from 2 is skipped
+  const uint64_t autumn = FromUnix(1289109600);  // 2010-11-07 06:00:00 UTC
+  ExpectLocalFields(kNorthZone, autumn - 1, {2010, 11, 7, 1, 59, 59});
+  ExpectLocalFields(kNorthZone, autumn, {2010, 11, 7, 1, 0, 0});  // the hour from 1 comes again
+  ExpectLocalFields(kNorthZone, autumn + 3600 * 10000000ull, {2010, 11, 7, 2, 0, 0});
 }
 
 TEST(FileTimeToLocalFields, RefusesAValueWithTheTopBitSetAndLeavesTheFields) {
